The tests for the curve operations and curvature integrals accept several wrong results. The projection step is solved only where the normal matrix is diagonal. Arc length is not measured with exchanged bounds or across a corner. Snapping is not shown from below the target, and curvature point counts outside 3 to 10 are not tried on a curve where the count matters. Please cover these cases, along with polylines from decreasing, repeated, two or no parameters, polyline weights, total curvature at varying curvature, and curvature from oblique derivatives. Existing checks must stay.

The functions tested here have documented behaviour that the present inputs are too symmetric or too simple to pin down. A check is useful only if a plausible mistake changes its result, so I look at each group for mistakes that would still pass and add the smallest input that exposes them. The work stays inside the tests, and the expected values come from closed forms or from the documented contracts.

The projection step is the clearest case. The comment on the plane test says that the normal equations become diag(4,1), so the mixed entry Su·Sv is zero. A solver that dropped this entry, or gave it the wrong sign, would still return (0.2, −0.3). I want a surface whose derivatives are independent but not perpendicular.

The surface S(u, v) = (u + v, v, 0) has Su = (1,0,0) and Sv = (1,1,0), so the matrix is [[1,1],[1,2]]. I build the residual from the answer: 0.3·Su − 0.2·Sv is (0.1, −0.2, 0), and I add a z component of 4, which is orthogonal to both derivatives. The right side is (0.1, −0.1) and the step is (0.3, −0.2). Without the mixed entry the step would be (0.1, −0.05), so the new check separates the two clearly.

A plane has a second limit: its derivatives are the same everywhere, so it cannot show whether the step uses the uv it is given. With S(u, v) = (u², v², 0) at (0.25, 0.5), the derivative lengths are 0.5 and 1. The residual (0.1, 0.1, 0) then gives (0.2, 0.1). Exchanged parameters would give (0.1, 0.2), and the fixed point (0.5, 0.5) would give (0.1, 0.1).

For arc length, the segment checks use increasing bounds, plus equal bounds that give 0. The header of these operations promises a negative length when the second bound is smaller. An implementation that returned the absolute length, or 0 for an empty forward range, would pass today. On the same segment I expect −5 from 2 to 0 and −2 from 1.3 to 0.5, and on the circle I expect −π for the quarter taken backwards.

Splitting into pieces matters most where the speed jumps, and neither a straight segment nor a circle does that. I use a corner with a leg of length 3 over [0, 1] and a leg of length 4 over [1, 2]. Its total is 7, and the range from 0.5 to 1.5 gives 1.5 + 2 = 3.5. A single five-point rule over that range would put its middle node on the corner and return about 3.64 if the speed there is taken as 4. The documented splitting at Greville values puts a boundary at 1 for this degree-1 curve, so a tolerance of 1e-12 is fair. I also measure a range inside the second leg, from 1.25 to 1.75, which must be 2.

The polyline check says that the result is not rational, but that only means that the weights agree with one another. Four weights of 2 would pass as well. The contract says weight 1, so I read each weight through pointAndWeight and compare it exactly.

The refusal of short lists is checked with one parameter only. An empty list is the other input below two, and it is where an implementation could divide by the count minus one or read a first element that does not exist. I expect a null pointer there too. On the accepting side, two parameters are the fewest that form a curve. I take them on an analytic straight line at 0.25 and 0.75, so the midpoint of the polyline must be (0.5, 1, 1.5). This also shows that the source does not have to be a NurbsSurf.

The order of the parameters deserves its own test. Control point i belongs to parameter i, so sorting the list or dropping duplicates would break the contract. The parameters 0.75, 0.25 and 0.25 on the circle of radius 2 give (0, −2, 0), (0, 2, 0) and (0, 2, 0). If the list were sorted, the first point would be (0, 2, 0), and if duplicates were dropped, there would be only two control points. The new test checks the count before it reads the points.

In the snapping table, the only case that snaps approaches the target from above, 1.05 towards 1. The value 0.5 lies below but is too far away to snap. A function that accepted only values at or above the target, or that printed a signed difference, would pass. I add 0.95, which must snap and print a positive 0.05, a negative pair −3 and −2.75, and 0.75 with a tolerance of 0.25, which lies exactly at the limit and must not snap. An equal value with a positive tolerance completes the picture: it snaps and reports distance 0, whereas with tolerance 0 it does not. These are plain rows of the existing table, so the loop needs no change.

For the curvature integral, the parabola checks ask for 10 and 5 points only. The documented behaviour is that n is kept within 3 to 10. A circle cannot demonstrate that, because constant curvature gives the same integral for any valid rule. On the parabola I compute the three-point rule by hand from the nodes 0.5 ± 0.5·√0.6 and 0.5 with weights 5, 8 and 5 over 18. It gives about 0.70684 against the exact 0.70711, an error of roughly 2.7e-4. I assert that this error exceeds 1e-4, so that agreement with the three-point result really identifies the rule. Then −1, 0, 1 and 2 must equal the result for 3, and 11 and 40 must equal the result for 10. Exact comparison is right there, since the same rule runs on the same input.

The same curve suits totalCurvature, where pieces means one fewer than the number of intervals. With 0 it should equal one five-point integral over [0, 1], and with 3 the sum over four quarters. A tolerance of 1e-14 allows for a different summation order and is probably still far below the difference between those two results. I then shorten the parabola's domain to [0, 0.5], where the exact value is 0.5/√1.25 = √0.2. This catches a hard-coded unit range. It happens after the other parabola checks, so it cannot disturb them.

Finally, the curvature checks around the 0.25 case use derivatives along the axes, which exercise one component of the cross product and have no tangential part in d2. With d1 = (1,2,2) and d2 = (2,1,−2), the cross product is (−6, 6, −3) with length 9, and |d1|³ is 27, so the curvature is 1/3. Adding d1 to d2 gives (3,3,0) and must leave the result at 1/3. A formula that used |d2| in place of the cross product would give √18/9 for the second pair when divided by |d1|², which is about 0.47.

@@ -14,6 +14,41 @@
 #include "nurbs_test_support.h"
 
 using namespace nurbs_test;
+
+// S(u, v) = (u + v, v, 0) has Su = (1,0,0) and Sv = (1,1,0). The matrix [[1,1],[1,2]] has the
+// off-diagonal entry that an axis-aligned plane leaves at zero.
+TEST(SurfaceProjectionNewtonStep, SkewedDerivativesCoupleTheComponents) {
+    std::unique_ptr<AnalyticSurface> skew(new AnalyticSurface([](double u, double v, Vector **t) {
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l) t[k][l].fill(0.0);
+        t[0][0][0] = u + v;
+        t[0][0][1] = v;
+        t[1][0][0] = 1.0;
+        t[0][1][0] = 1.0;
+        t[0][1][1] = 1.0;
+    }));
+    // The residual is 0.3 Su - 0.2 Sv plus a part along the normal.
+    Vector duv;
+    surfaceProjectionNewtonStep(skew.get(), Vector(0.1, -0.2, 4.0), Vector(0.5, 0.5), duv);
+    EXPECT_NEAR(duv[0], 0.3, 1e-14);
+    EXPECT_NEAR(duv[1], -0.2, 1e-14);
+}
+
+TEST(SurfaceProjectionNewtonStep, UsesTheDerivativesAtTheGivenParameters) {
+    // S(u, v) = (u^2, v^2, 0): at (0.25, 0.5) the derivatives have the lengths 0.5 and 1.
+    std::unique_ptr<AnalyticSurface> squares(new AnalyticSurface([](double u, double v, Vector **t) {
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l) t[k][l].fill(0.0);
+        t[0][0][0] = u * u;
+        t[0][0][1] = v * v;
+        t[1][0][0] = 2.0 * u;
+        t[0][1][1] = 2.0 * v;
+    }));
+    Vector duv;
+    surfaceProjectionNewtonStep(squares.get(), Vector(0.1, 0.1, 0.0), Vector(0.25, 0.5), duv);
+    EXPECT_NEAR(duv[0], 0.2, 1e-14);
+    EXPECT_NEAR(duv[1], 0.1, 1e-14);
+}
 
 // The plane has Su = (2,0,0) and Sv = (0,1,0). The normal equations become diag(4,1)·duv = (0.8,
 // −0.3), which gives (0.2, −0.3). The residual's z component of 5 is orthogonal to both
@@ -57,12 +92,24 @@
     EXPECT_NEAR(arcLengthByBreakpoints(line.get(), 0.0, 2.0), 5.0, 1e-12);
     EXPECT_NEAR(arcLengthByBreakpoints(line.get(), 0.5, 1.3), 2.0, 1e-12);
     EXPECT_EQ(arcLengthByBreakpoints(line.get(), 0.7, 0.7), 0.0);
+    // Exchanged bounds give the same length with a negative sign.
+    EXPECT_NEAR(arcLengthByBreakpoints(line.get(), 2.0, 0.0), -5.0, 1e-12);
+    EXPECT_NEAR(arcLengthByBreakpoints(line.get(), 1.3, 0.5), -2.0, 1e-12);
     // A quarter of a rational circle of radius 2 over many Gauss pieces.
     std::unique_ptr<NurbsSurf> circle(makeCircle(2.0));
     // The test treats this circle's parameter range [0,1] as the full circle, length 4π, so
     // [0,0.25] gives the quarter arc π.
     EXPECT_NEAR(arcLengthByBreakpoints(circle.get(), 0.0, 0.25), M_PI, 1e-9);
     EXPECT_NEAR(arcLengthByBreakpoints(circle.get(), 0.0, 1.0), 4 * M_PI, 1e-9);
+    EXPECT_NEAR(arcLengthByBreakpoints(circle.get(), 0.25, 0.0), -M_PI, 1e-9);
+}
+
+TEST(ArcLengthByBreakpoints, SplitsAtACorner) {
+    // A leg of length 3 over [0, 1] and one of length 4 over [1, 2]: the speed jumps at 1.
+    std::unique_ptr<NurbsSurf> corner(polyline({Vector(0, 0, 0), Vector(3, 0, 0), Vector(3, 4, 0)}));
+    EXPECT_NEAR(arcLengthByBreakpoints(corner.get(), 0.0, 2.0), 7.0, 1e-12);
+    EXPECT_NEAR(arcLengthByBreakpoints(corner.get(), 0.5, 1.5), 3.5, 1e-12);
+    EXPECT_NEAR(arcLengthByBreakpoints(corner.get(), 1.25, 1.75), 2.0, 1e-12);
 }
 
 TEST(PolylineAtParameters, ControlPointsAreTheCurvePoints) {
@@ -83,9 +130,38 @@
     // The polyline is non-rational. A single parameter yields nullptr, since one point cannot make
     // a line.
     EXPECT_FALSE(NurbsSurf::isRational(poly.get()));
+    // Non-rational only says that the weights are equal; each of them is 1.
+    for (int i = 0; i < 4; ++i) {
+        double w = 0.0;
+        poly->pointAndWeight(i, 0, w);
+        EXPECT_EQ(w, 1.0) << i;
+    }
     ZQ::List<double> one;
     one.append(0.5);
     EXPECT_EQ(polylineAtParameters(circle.get(), one), nullptr);
+    EXPECT_EQ(polylineAtParameters(circle.get(), ZQ::List<double>()), nullptr);
+}
+
+TEST(PolylineAtParameters, KeepsDecreasingAndRepeatedParameters) {
+    std::unique_ptr<NurbsSurf> circle(makeCircle(2.0));
+    ZQ::List<double> t;
+    for (double x : {0.75, 0.25, 0.25}) t.append(x);
+    std::unique_ptr<NurbsSurf> poly(polylineAtParameters(circle.get(), t));
+    ASSERT_TRUE(poly);
+    ASSERT_EQ(poly->nuCtrlPts(), 3);
+    EXPECT_LT(dist(poly->cartesianControlPointValue(0, 0), Vector(0, -2, 0)), 1e-14);
+    EXPECT_LT(dist(poly->cartesianControlPointValue(1, 0), Vector(0, 2, 0)), 1e-14);
+    EXPECT_LT(dist(poly->cartesianControlPointValue(2, 0), Vector(0, 2, 0)), 1e-14);
+}
+
+TEST(PolylineAtParameters, TwoParametersMakeASegment) {
+    std::unique_ptr<AnalyticCurve> straight(line(Vector(0, 0, 0), Vector(1, 2, 3)));
+    ZQ::List<double> t;
+    for (double x : {0.25, 0.75}) t.append(x);
+    std::unique_ptr<NurbsSurf> poly(polylineAtParameters(straight.get(), t));
+    ASSERT_TRUE(poly);
+    ASSERT_EQ(poly->nuCtrlPts(), 2);
+    EXPECT_LT(dist(poly->evalPoint(0.5, 0), Vector(0.5, 1.0, 1.5)), 1e-14);
 }
 
 TEST(SnapToTarget, SnapsOnlyStrictlyWithinTheTolerance) {
@@ -101,6 +177,10 @@
         {1.05, 1.0, 0.1, true, "snap-dist=0.05 to target=1\n"},
         {1.25, 1.0, 0.25, false, ""},  // exactly at tol
         {0.5, 1.0, 0.1, false, ""},
+        {0.95, 1.0, 0.1, true, "snap-dist=0.05 to target=1\n"},  // from below
+        {-3.0, -2.75, 0.5, true, "snap-dist=0.25 to target=-2.75\n"},
+        {0.75, 1.0, 0.25, false, ""},  // exactly at tol, from below
+        {2.0, 2.0, 0.1, true, "snap-dist=0 to target=2\n"},
         {2.0, 2.0, 0.0, false, ""},
     };
     for (const Case &c : cases) {
@@ -155,7 +235,28 @@
     EXPECT_NEAR(curvatureIntegral(parabola.get(), 0.0, 1.0, 10), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(curvatureIntegral(parabola.get(), 0.0, 1.0, 5), std::sqrt(0.5), 1e-5);
     EXPECT_NEAR(curvatureIntegral(parabola.get(), 1.0, 0.0, 10), -std::sqrt(0.5), 1e-9);
+    // The three-point rule written out. Its error is large enough to tell it from the others.
+    const auto curvature = [](double t) { return std::pow(1.0 + t * t, -1.5); };
+    const double h = 0.5 * std::sqrt(0.6);
+    const double three = (5.0 * curvature(0.5 - h) + 8.0 * curvature(0.5) + 5.0 * curvature(0.5 + h)) / 18.0;
+    EXPECT_GT(std::fabs(three - std::sqrt(0.5)), 1e-4);
+    EXPECT_NEAR(curvatureIntegral(parabola.get(), 0.0, 1.0, 3), three, 1e-12);
+    // Point counts outside 3 .. 10 use the nearest rule.
+    const double lowest = curvatureIntegral(parabola.get(), 0.0, 1.0, 3);
+    const double highest = curvatureIntegral(parabola.get(), 0.0, 1.0, 10);
+    for (int n : {-1, 0, 1, 2}) EXPECT_EQ(curvatureIntegral(parabola.get(), 0.0, 1.0, n), lowest) << n;
+    for (int n : {11, 40}) EXPECT_EQ(curvatureIntegral(parabola.get(), 0.0, 1.0, n), highest) << n;
+    // totalCurvature takes pieces + 1 equal pieces of five points each, over the curve's domain.
+    EXPECT_NEAR(totalCurvature(parabola.get(), 0), curvatureIntegral(parabola.get(), 0.0, 1.0, 5), 1e-14);
+    double quarters = 0.0;
+    for (int i = 0; i < 4; ++i) quarters += curvatureIntegral(parabola.get(), 0.25 * i, 0.25 * (i + 1), 5);
+    EXPECT_NEAR(totalCurvature(parabola.get(), 3), quarters, 1e-14);
+    parabola->range.hi = 0.5;
+    EXPECT_NEAR(totalCurvature(parabola.get(), 3), std::sqrt(0.2), 1e-9);
     EXPECT_NEAR(curvatureFromDerivatives(Vector(1, 0, 0), Vector(0, 1, 0)), 1.0, 1e-15);
+    // |(1,2,2) x (2,1,-2)| = 9 and |(1,2,2)| = 3. Adding d1 to d2 changes nothing.
+    EXPECT_NEAR(curvatureFromDerivatives(Vector(1, 2, 2), Vector(2, 1, -2)), 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(curvatureFromDerivatives(Vector(1, 2, 2), Vector(3, 3, 0)), 1.0 / 3.0, 1e-15);
     // The curvature is |d1 × d2| / |d1|³. For d1 = (2,0,0) and d2 = (0,1,0) that is 2/8 = 0.25. A
     // zero first derivative gives 0/0, which is not finite.
     EXPECT_NEAR(curvatureFromDerivatives(Vector(2, 0, 0), Vector(0, 1, 0)), 0.25, 1e-15);
